Photos with long file names cannot swap names. The hidden name that a photo gets during a swap puts a prefix and a random number in front of its whole old name, so a name well within the 255-byte limit can grow past it, and the rename is refused. The visible "-kept-N" name has the same weakness: for a long name it can be one that no file can have, although it is offered as free. Both names should fit the limit, keep as much of the original name and extension as possible, and stay as they are today when they already fit.

Two names are built here by adding text to an existing file name, and neither is measured against the limit that `cMaxNameBytes` sets at 255 bytes. The parked name is `cParkPrefix`, a random 64-bit number in base 36, a hyphen and the complete old file name. The visible fallback is the base name, "-kept-", a number and the extension. The old name is valid by itself, but the sum need not be.

The parked name is the more serious case. `cParkPrefix` is 15 bytes, the number is up to 13 digits and the hyphen is one more, so up to 29 bytes go in front of the photo's name. Any old name longer than 226 bytes can therefore push the parked name over the limit. `SafeFile::renameNoReplace` then presumably fails with the kernel's ENAMETOOLONG, the step is marked done with that error, and the photo keeps its old name even though the name it asked for is perfectly legal.

`visibleFallback` fails in a quieter way. It asks `exists` about each candidate, and `exists` only reports whether `lstat` returned 0. For an overlong name `lstat` fails, so the candidate counts as free and is returned at once with `n` equal to 1. The caller gets a name that no rename can produce. The journaled run tries this same function's result right after the old path, so there too the last visible place for a photo would be lost.

Take a photo whose name is 236 letters "a" followed by ".jpg", 240 bytes in all, and a random number of 13 digits. Today its parked name is 29 plus 240, which is 269 bytes, and parking is refused. With the new rule the lead takes 29 bytes and the extension 4, which leaves 222 for the base, so the parked name is exactly 255 bytes and still ends in ".jpg". For the fallback, take 246 letters plus ".jpg": today "-kept-1" makes it 257 bytes, while the new name keeps 244 letters and comes to 255.

I want one rule for both names, so a small helper takes a lead, a base and a tail and shortens the base until the three fit together. The base is the right part to give up. The lead of a parked name carries the prefix, by which such a file is recognised, and the random number that makes it unique. The tail of a fallback carries the number that tells candidates apart, and the extension lets other programs still open the file as a photo.

A simpler way would be to leave the old name out of the parked name altogether. I decide against it, because a photo can end up staying under its parked name when nothing else works, and then the remains of the old name are what tells an operator which photo it is. Making `exists` treat ENAMETOOLONG as taken would not help either: for a long enough name all the candidates would be rejected and the function would return an empty string, so the photo would still have no visible name.

The limit is in bytes and the names are `QString`, so the length has to come from `NativePath::encode`, not from the number of UTF-16 units. An accented letter takes two bytes and an emoji four. The cut drops units from the end until the encoded text fits, and it takes both halves of a surrogate pair together so that no half character remains. Bytes that are not valid UTF-8 travel as lone low surrogates, and these go one at a time, which matches the single byte each stands for.

A dot early in a long name makes nearly the whole name an extension. With "a." followed by 248 more characters, the tail "-kept-1" plus extension is already 256 bytes and no room is left for the base. The helper therefore cuts the assembled name once more from its end. The base disappears and the extension loses one character, but "-kept-1" stands at the front and survives, so counting up still produces different candidates. The same final cut protects a parked name, whose prefix and number come first.

Names that already fit must come out as they do now. Both cuts do nothing while the encoded size is within the limit, and the pieces are joined in the present order. One detail needs care: a name ending in a bare dot has an empty suffix, so for parking I take the base from the complete file name less its dotted suffix, which keeps that dot. The fallback goes on using `completeBaseName`, as it does today.

A test should swap two photos with names of about 240 bytes and check that both renames succeed and the contents have changed places. For `visibleFallback` it should check that a 250-byte name gives a result that `isNameTooLong` accepts and that ends in "-kept-1.jpg", and that a second call, once that file exists, gives "-kept-2.jpg". A name of multi-byte characters and one with an extremely long extension belong there as well, along with a short name whose fallback is the same as today.

@@ -18,12 +18,51 @@
     return ::lstat(NativePath(path).c_str(), &st) == 0;
 }
 
+// The extension with its dot; empty when the name has none.
+QString dottedSuffix(const QFileInfo &info)
+{
+    const QString suffix = info.suffix();
+    return suffix.isEmpty() ? QString() : u'.' + suffix;
+}
+
+// The longest beginning of text that takes at most maxBytes in a file name; it never
+// ends in half a surrogate pair.
+QString cutToBytes(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && NativePath::encode(text).size() > maxBytes) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// lead + base + tail, short enough for a file name: base gives up its end first, and
+// tail only when that is not enough. A name that fits stays as it is.
+QString fittingName(const QString &lead, const QString &base, const QString &tail)
+{
+    const qsizetype room =
+        RenamePlan::cMaxNameBytes - NativePath::encode(lead).size() - NativePath::encode(tail).size();
+    return cutToBytes(lead + cutToBytes(base, room) + tail, RenamePlan::cMaxNameBytes);
+}
+
 QString parentOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? u"/"_s : path.left(slash);
 }
 
+// A hidden name in the folder of path, for a photo that waits for its new name.
+QString parkedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString suffix = dottedSuffix(info);
+    const QString lead = QString(RenamePlan::cParkPrefix)
+        + QString::number(QRandomGenerator::global()->generate64(), 36) + u'-';
+    return parentOf(path) + u'/' + fittingName(lead, name.chopped(suffix.size()), suffix);
+}
+
 void logFailure(const FileResult &result)
 {
     logLine(u"oops somethign went wrong "_s + result.text());
@@ -39,10 +78,12 @@
 QString RenamePlan::visibleFallback(const QString &path)
 {
     const QFileInfo info(path);
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QString suffix = dottedSuffix(info);
     for (int n = 1; n < 1000; ++n) {
+        // A name too long for a file would look free here, and then refuse the photo.
+        const QString tail = u"-kept-"_s + QString::number(n) + suffix;
         const QString candidate =
-            info.absolutePath() + u'/' + info.completeBaseName() + u"-kept-"_s + QString::number(n) + suffix;
+            info.absolutePath() + u'/' + fittingName(QString(), info.completeBaseName(), tail);
         if (!exists(candidate))
             return candidate;
     }
@@ -124,9 +165,7 @@
     for (qsizetype i = 0; i < steps.size(); ++i) {
         if (!active.at(i) || done.at(i))
             continue;
-        const QString parked = parentOf(steps.at(i).from) + u'/' + cParkPrefix
-            + QString::number(QRandomGenerator::global()->generate64(), 36) + u'-'
-            + QFileInfo(steps.at(i).from).fileName();
+        const QString parked = parkedPath(steps.at(i).from);
         if (const FileResult r = SafeFile::renameNoReplace(steps.at(i).from, parked, false); !r) {
             done[i] = true;
             outcomes[i].error = r.text();
